The timeline tests check seeks by the frame a seek lands on, and `--start-at` by the frames shown. A front end also relies on the session for three other things: where the run goes live again, which speaker changes it hears, and when to throw away events because the run is made again. A mistake there would give a player wrong sound or doubled events with these tests still green. Cover this for a seek back, a seek forward, a seek back followed by one forward, and a start at a given time, always compared with an uninterrupted run.

The `ScriptedSession` class stands in for a front end, but the only thing it keeps from the session is `shown`, the time and digest of each frame presented. `host::Frontend` also offers `WentLive`, `Speaker`, `Event` and `RunAgain`, and all of them have empty default bodies. Since the miniature front end leaves those defaults in place, whatever the session says through them is lost, and no check here can notice when it is wrong.

These calls matter because a real front end builds on them. It starts its clock and its sound over at `WentLive`, it plays what `Speaker` hands it, and it discards the events of the abandoned making of the run at `RunAgain`. A seek can therefore land on exactly the right picture while the sound plays changes from the catch-up, or while an event list holds the opening of the show twice.

So the miniature front end should keep these things in the way a real one does. `WentLive` appends its time to `went_live`, `Event` appends a line to `events`, and `RunAgain` counts itself and clears `events`. If the session forgets `RunAgain` on a seek back, the events of the first making stay in front of those of the second. If it calls `RunAgain` on a seek forward, the early events are missing. Either fault makes `events` differ from those of the uninterrupted run.

Events need to be comparable, and `platform::Event` has no equality operator. I could compare it field by field in the test, but a failure would then say little. Turning each event into one line of text with its kind, its time, its four numbers and its text gives equality for free and lets gtest print a readable difference. The time goes in to the nanosecond, because the claim under test is that a run made again passes through the same events, not through similar ones.

The speaker needs a little more care. The contract in `Frontend` is that no speaker change arrives on the way to a seek's target. If I cleared the recorded changes in `WentLive`, I would wipe out exactly the faulty calls I want to catch. So `SeekTo` clears `speaker` before it hands over to the session, and anything that arrives during the catch-up stays in the list and spoils the comparison. I store a silent speaker as divisor 0, so that each change is a plain pair of numbers.

`SeekTo` is also the right place to remember where in `shown` the run resumes. `Frame` records the frame before it runs the actions, so the size of `shown` at the moment of a seek is the index of the first frame shown afterwards. Keeping that in `landings` works for both directions. It has to be stored before the call, because a seek back makes the run again and does not return to the caller.

The existing `SeekAndEnd` helper ends the run on the very frame it lands on, which suits a test of that one frame. It does not suit this one, since nothing after the landing would be compared, and an end raised inside that frame call would make the check depend on whether the session calls `WentLive` before or after `Frame`. I let the run go on for one second past the target instead, which also gives a stretch of frames and speaker changes to compare.

Chaining seeks raises a problem with times. Actions fire at the first frame at or after their time, so a second seek meant for 11 s, put in at the start, would fire long before a first seek meant for 20 s. The end of the run, at about 16.1 s, would also come before 20 s. `SeekInTurn` therefore inserts the next seek, or the end once none is left, only when the current seek is made, and does so before `SeekTo`. For a seek forward the inserted time still lies ahead, so the loop in `Frame` does not run it on the same frame.

Take the plain seek back. The run reaches the first frame at or after 20 s and asks for 15.123456789 s. With the present front end, the only trace of this is a new entry in `shown`. With the richer one, `runs_again` is 1, `went_live` holds two times, the first frame of the run and the landing frame, and `events` holds the show's events once, up to the end of the run at 16.123456789 s or the frame just after it.

The combined case goes from 20 s back to 10 s, and then from 11 s forward to the same target. Here `landings` has two entries, `went_live` has three and `runs_again` is still 1, because only the first of the two seeks makes the run again. The events from 10 s to 11 s come from the second making and those up to the target from its headless stretch, and together with the rest they must still equal the events of the uninterrupted run. A case with a single seek cannot show that the two kinds work together.

For each landing I check that its time is not after the target and that its digest equals what `FrameAt` gives for the uninterrupted run. From the last landing on, I compare the whole remaining list of frames, times included, and the list of speaker changes. If no speaker change falls into that last second, that comparison only says that none was invented on the way, which is still half of the contract.

The start at a given time goes through the same headless stretch without any seek, so the test for it gains the same checks. The run goes live once, at `first`. The events from before that time must still reach the front end, and the speaker changes must be those of the fresh run from `first` on. I infer that events arrive while catching up from `RunAgain`, which tells a front end to drop its events; that only makes sense if the headless run delivers them again.

That test currently finds the tail of the fresh run with `std::find` on the first shown pair. A helper, `From`, that takes the entries at or after a time serves frames and speaker changes alike, so I use it there as well. It loses no strictness: frame times increase within an uninterrupted run, and if the first digest differs, the two lists differ at their first element and the check fails as it does now.

What the tests should pin down is the contract and nothing more detailed. I do not assert how many events or speaker changes there are, because that belongs to the show and not to seeking. I only require that the uninterrupted run has some events, so that the comparison of events cannot pass on two empty lists.

@@ -30,15 +30,27 @@
   return h;
 }
 
+// An event in one line, every field of it, so that the events of two runs compare as text.
+std::string Describe(const platform::Event& e) {
+  std::string line = "kind " + std::to_string(static_cast<int>(e.kind)) + " at " + std::to_string(e.t_ns);
+  for (int32_t field : {e.a, e.b, e.c, e.d}) line += " " + std::to_string(field);
+  return line + " " + e.text;
+}
+
 // A front end in miniature: it sees the frames a person would see (none while catching up),
-// and acts at the first frame at or after each of its times.
+// and acts at the first frame at or after each of its times. It keeps what else the session
+// tells it, and drops its events when the run is made again, as a real one does.
 class ScriptedSession : public host::Frontend {
  public:
   using Action = std::function<void(ScriptedSession&)>;
   explicit ScriptedSession(host::Options options) : session_(std::move(options), this) {}
   int Run() { return session_.Run(); }
   void PressKey(platform::Keystroke stroke) { session_.PressKey(stroke); }
-  void SeekTo(uint64_t t_ns) { session_.SeekTo(t_ns); }
+  void SeekTo(uint64_t t_ns) {
+    landings.push_back(shown.size());
+    speaker.clear();  // here, not in WentLive: a change heard while catching up must show
+    session_.SeekTo(t_ns);
+  }
   host::RunFile RunSoFar() const { return session_.RunSoFar(); }
   int64_t StepStartNs(int step) const { return session_.StepStartNs(step); }
 
@@ -52,9 +64,23 @@
       action(*this);
     }
   }
+  void WentLive(uint64_t t_ns) override { went_live.push_back(t_ns); }
+  void Speaker(uint64_t t_ns, platform::SpeakerState state) override {
+    speaker.push_back({t_ns, state.on ? state.divisor : 0});
+  }
+  void Event(const platform::Event& event) override { events.push_back(Describe(event)); }
+  void RunAgain() override {
+    ++runs_again;
+    events.clear();
+  }
   std::multimap<uint64_t, Action> actions;
   bool end_at_next_frame = false;
-  std::vector<std::pair<uint64_t, uint64_t>> shown;  // frame time, digest
+  std::vector<std::pair<uint64_t, uint64_t>> shown;    // frame time, digest
+  std::vector<size_t> landings;                        // for each seek, the index in shown it led to
+  std::vector<uint64_t> went_live;                     // the times of the WentLive calls
+  std::vector<std::pair<uint64_t, uint32_t>> speaker;  // since the last seek: time, divisor (0: off)
+  std::vector<std::string> events;                     // of the current making of the run
+  int runs_again = 0;
 
  private:
   host::Session session_;
@@ -82,6 +108,34 @@
 }
 ScriptedSession::Action End() {
   return [](ScriptedSession&) { pc.End(255); };
+}
+
+struct Seek {
+  uint64_t from_ns;
+  uint64_t to_ns;
+};
+// Makes the first of the seeks. The next one, or the end of the run when none is left, is
+// put in only then, since its time may lie before the one the run has reached.
+ScriptedSession::Action SeekInTurn(std::vector<Seek> seeks, uint64_t end_ns) {
+  return [seeks = std::move(seeks), end_ns](ScriptedSession& s) {
+    const std::vector<Seek> rest(seeks.begin() + 1, seeks.end());
+    if (rest.empty()) {
+      s.actions.insert({end_ns, End()});
+    } else {
+      s.actions.insert({rest.front().from_ns, SeekInTurn(rest, end_ns)});
+    }
+    s.SeekTo(seeks.front().to_ns);
+  };
+}
+
+// Those of a run's frames or speaker changes that come at t_ns or later.
+template <typename T>
+std::vector<std::pair<uint64_t, T>> From(const std::vector<std::pair<uint64_t, T>>& all, uint64_t t_ns) {
+  std::vector<std::pair<uint64_t, T>> tail;
+  for (const auto& entry : all) {
+    if (entry.first >= t_ns) tail.push_back(entry);
+  }
+  return tail;
 }
 
 // The digest of the frame on the display at t_ns: the last one begun by then.
@@ -163,9 +217,58 @@
     const uint64_t want = at.step == 0 ? at.offset_ns : s.StepStartNs(at.step) + at.offset_ns;
     EXPECT_LE(first, want);
     EXPECT_GT(first + 15000000, want) << "the first frame shown is the one on screen then";
-    const auto tail = std::vector<std::pair<uint64_t, uint64_t>>(
-        std::find(fresh.shown.begin(), fresh.shown.end(), s.shown.front()), fresh.shown.end());
-    EXPECT_EQ(s.shown, tail);
+    EXPECT_EQ(s.shown, From(fresh.shown, first));
+    EXPECT_EQ(s.went_live, std::vector<uint64_t>{first});
+    EXPECT_EQ(s.events, fresh.events) << "those from before its time too";
+    EXPECT_EQ(s.speaker, From(fresh.speaker, first));
+  }
+}
+
+TEST_F(TimelineTest, ASeekTellsTheFrontEndWhereItIsLiveAndLeavesItTheEventsOfOneRun) {
+  const uint64_t target = 15 * kSecond + 123456789;
+  const uint64_t end = target + kSecond;
+  ScriptedSession fresh(BaseOptions("@14+1:B"));
+  fresh.actions.insert({8 * kSecond, Press('D')});
+  fresh.actions.insert({end, End()});
+  ASSERT_EQ(fresh.Run(), 255);
+  ASSERT_FALSE(fresh.shown.empty());
+  ASSERT_FALSE(fresh.events.empty());
+  EXPECT_EQ(fresh.went_live, std::vector<uint64_t>{fresh.shown.front().first});
+  EXPECT_EQ(fresh.runs_again, 0);
+
+  struct Case {
+    const char* name;
+    std::vector<Seek> seeks;
+    int runs_again;
+  };
+  const std::vector<Case> cases = {
+      {"back", {Seek{20 * kSecond, target}}, 1},
+      {"forward", {Seek{13 * kSecond, target}}, 0},
+      {"back, then forward", {Seek{20 * kSecond, 10 * kSecond}, Seek{11 * kSecond, target}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedSession s(BaseOptions("@14+1:B"));
+    s.actions.insert({8 * kSecond, Press('D')});
+    s.actions.insert({c.seeks.front().from_ns, SeekInTurn(c.seeks, end)});
+    ASSERT_EQ(s.Run(), 255);
+    ASSERT_EQ(s.landings.size(), c.seeks.size());
+    std::vector<uint64_t> live_at = {s.shown.front().first};
+    for (size_t i = 0; i < c.seeks.size(); ++i) {
+      ASSERT_LT(s.landings[i], s.shown.size());
+      const auto [t, digest] = s.shown[s.landings[i]];
+      EXPECT_LE(t, c.seeks[i].to_ns);
+      EXPECT_EQ(digest, FrameAt(fresh.shown, c.seeks[i].to_ns));
+      live_at.push_back(t);
+    }
+    EXPECT_EQ(s.went_live, live_at);
+    EXPECT_EQ(s.runs_again, c.runs_again);
+    EXPECT_EQ(s.events, fresh.events);
+    // From the last landing on, the run is the uninterrupted one, in picture and in sound.
+    const std::vector<std::pair<uint64_t, uint64_t>> after(
+        s.shown.begin() + static_cast<std::ptrdiff_t>(s.landings.back()), s.shown.end());
+    EXPECT_EQ(after, From(fresh.shown, live_at.back()));
+    EXPECT_EQ(s.speaker, From(fresh.speaker, live_at.back()));
   }
 }
 
